The battlefield's flag shows which way the wind blows but not how hard, so a player aiming a spell cannot judge the drift. While a caster's turn waits for its cast, show the wind in the window's top right corner: its strength to one decimal, its parts along x and z, and a small bar that is full from strength 5 upwards. In a window too narrow for that, put it below the player lines. Show nothing when the strength rounds to 0.0, when the aids are disabled or while the new-game screen shows.

The wind reaches the view in `onNewMap`, which passes the vector to `animations.getWindAnimation()->setDirection(wind)` and does nothing else with it. The wind animation turns a flag along the horizontal part of that vector. It also keeps the length of that part, and its header says plainly that the flag does not show this length. A gentle breeze and a gale from the same side therefore look identical.

That is a real gap for a game about aiming. The direction tells a player which way to correct, but only the strength tells how much. The player can learn it by wasting a shot, whereas the program has known it since the map began.

The data I need is already available. `WindAnimation` offers `getStrength()` and `getAngle()`, and the angle is defined as 0 along +X and positive towards the model's +z. The two horizontal parts are then the strength times the cosine and the strength times the sine. I read both values from the animation on each frame, so the gauge and the flag cannot disagree, even if something other than `onNewMap` turns the flag. A short comment at `setDirection` records that dependency.

The gauge belongs in `displayOverlays`, inside the block that runs only while `setupPanel` is not showing, right after `aids.displayTurnLine()`. At that point the projection is in window pixels, as it is for the turn line. Drawing the gauge before `edgeMarkers.display()` means that a marker which lands in the same corner stays on top, which is right because it points at an opponent.

I show it only when `aids.areAidsShown()` and `aids.isTurnWaiting()` both hold. The first respects a player who has switched the aids off. The second is false while a shot plays or a winner is shown, when the gauge would be clutter. The wind matters while somebody is aiming, and that is exactly the waiting turn.

I considered an arrow turned relative to the camera. It would need the exact mapping from model axes to scene axes, and the wind's angle is documented in model terms only. If I got the handedness wrong, the arrow would mislead the player, which is worse than having no arrow. Printing the x and z parts avoids the question. The player lines print each caster's position, probably in the same model coordinates, so a player can relate the two. The flag remains the visual cue for direction.

Another option is to post the strength as a notice when the map starts. Notices disappear after a few seconds, though, and a player on the third turn needs the figure as much as on the first. A permanent line among the player lines would have to be made by the overlay itself, which is a wider change than this need justifies.

Take a wind of (1.5, 0, 2.0). Today `onNewMap` turns the flag by about 53 degrees and the window says nothing about strength. With the gauge, the first line reads "Wind 2.5" and the second "x 1.5  z 2.0". The bar has five cells, one per unit of strength, so two are full and the third is half filled, 8 of its 16 pixels.

Take (0, 0, -8) as a strong case. The lines read "Wind 8.0" and "x 0.0  z -8.0", and all five cells are full because each cell's share is clamped between 0 and 1. Past strength 5 the figure alone tells winds apart. Five is my guess at a useful range, and it should be checked against the winds the model usually draws. It is a single constant, so changing it is easy.

Rounding needs some care. The strength is rounded to a tenth before anything is decided, so a wind of 0.03 counts as calm and draws nothing, rather than showing a panel that says "Wind 0.0". The bar uses the same rounded strength, so it matches the figure. A small negative part would round to negative zero and print as "-0.0", so the helper adds 0.0, which gives a plain zero.

The position follows from the window's width. The second line of the first example has 12 characters of 8 pixels, which is 96, the same as the bar's width, and 6 pixels of padding on each side make the band 108 wide. In an 800 pixel window its left edge is at 684 and its top at 8. In a 400 pixel window the left edge would be at 284, and if the player lines reach to 350 the two would collide. The gauge then moves to 8 pixels below the bottom of `getPlayerLinesBox()`. Where the frame rate line is drawn still has to be checked, since both could be switched on together.

The GL state must come out as it went in. The gauge changes the current colour and the depth test, so it saves both with `glPushAttrib` and restores them at the end. I disable the depth test because the band, the cells and the text all lie at the same depth, and with the default comparison the later ones could be rejected. Blending is left as it is, since the band needs it to be translucent. The quads are drawn directly and not through `GraphicNode`, so they do not add to the triangle count.

The gauge can stay local to this source file, as a free function that takes the view. It needs only the view's public accessors and `renderBitmapString`, so the class's interface does not change and callers are unaffected. The layout numbers sit together as named constants near the top, and the only new includes are standard headers for rounding, clamping and formatting.

A test should start a map with wind (1.5, 0, 2.0), give a caster the turn, render a frame and check that the top right corner differs from the same frame with a calm map. It should also check that the corner stays empty with the aids disabled, with the new-game screen up and with a wind of 0.03. A narrow window deserves a case of its own, checking that the player lines stay uncovered. A final check that the current colour and the depth test are unchanged after a frame would protect the saved state.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The view's core: its parts, the fixed OpenGL state, the projection, the
-// order in which one frame is drawn, and the model's events handed on.
+// order in which one frame is drawn with the wind gauge over it, and the
+// model's events handed on.
 #include "view/ArenaView.h"
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "animation/WindAnimation.h"
 #include "audio/Sound.h"
@@ -15,6 +21,24 @@
 #include "scene/graphicnode.h"
 #include "view/CasterMark.h"
 #include "view/FrameLog.h"
+
+namespace {
+
+// The wind gauge's layout, in window pixels.
+constexpr int GAUGE_MARGIN = 8;          // to the window's border and the player lines
+constexpr int GAUGE_PADDING = 6;         // from the band's edge to what it holds
+constexpr int GAUGE_CHARACTER_WIDTH = 8; // of the overlay's 8 x 13 font
+constexpr int GAUGE_ASCENT = 11;         // from a line's top to its baseline
+constexpr int GAUGE_LINE_SPACING = 16;
+// The bar has one cell per unit of strength; a stronger wind than it has
+// cells for fills it, and the figure tells the rest.
+constexpr int GAUGE_CELLS = 5;
+constexpr int GAUGE_CELL_WIDTH = 16;
+constexpr int GAUGE_CELL_GAP = 4;
+constexpr int GAUGE_BAR_HEIGHT = 6;
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
+
+} // namespace
 
 ArenaView::ArenaView(TimeSystem& timeSystem)
     : timeSystem(timeSystem),
@@ -130,6 +154,84 @@
     FrameLog::markFrame();
 }
 
+namespace {
+
+// Rounded to the tenth the gauge shows; adding 0.0 makes a negative zero a
+// plain one.
+double toTenth(double value)
+{
+    return std::round(value * 10.0) / 10.0 + 0.0;
+}
+
+std::string tenthText(double value)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << toTenth(value);
+    return out.str();
+}
+
+void fillRectangle(double left, double top, double right, double bottom)
+{
+    glBegin(GL_QUADS);
+    glVertex2d(left, top);
+    glVertex2d(left, bottom);
+    glVertex2d(right, bottom);
+    glVertex2d(right, top);
+    glEnd();
+}
+
+// The wind's strength, which the flag does not show, its parts along the
+// model's x and z, and a bar: in the top right corner, or below the player
+// lines where the window is too narrow for both. Nothing in a calm.
+void displayWindGauge(ArenaView& view)
+{
+    const WindAnimation& wind = *view.getRunningAnimations().getWindAnimation();
+    const double strength = toTenth(wind.getStrength());
+    if (!(strength > 0.0)) {
+        return;
+    }
+    const double angle = wind.getAngle() * RADIANS_PER_DEGREE;
+    const std::string strengthLine = "Wind " + tenthText(strength);
+    const std::string partsLine = "x " + tenthText(wind.getStrength() * std::cos(angle)) + "  z " +
+                                  tenthText(wind.getStrength() * std::sin(angle));
+
+    const int barWidth = GAUGE_CELLS * (GAUGE_CELL_WIDTH + GAUGE_CELL_GAP) - GAUGE_CELL_GAP;
+    const int textWidth =
+        GAUGE_CHARACTER_WIDTH * static_cast<int>(std::max(strengthLine.size(), partsLine.size()));
+    const int width = std::max(barWidth, textWidth) + 2 * GAUGE_PADDING;
+    const int height = 2 * GAUGE_LINE_SPACING + GAUGE_BAR_HEIGHT + 2 * GAUGE_PADDING;
+    const int left = view.getOverlay().getWindowWidth() - GAUGE_MARGIN - width;
+    const ViewOverlay::Box playerLines = view.getOverlay().getPlayerLinesBox();
+    int top = GAUGE_MARGIN;
+    if (left < playerLines.right + GAUGE_MARGIN) {
+        top = std::max(top, playerLines.bottom + GAUGE_MARGIN);
+    }
+
+    // Everything lies at one depth: the order of drawing decides.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glColor4f(0.0f, 0.0f, 0.0f, 0.5f);
+    fillRectangle(left, top, left + width, top + height);
+    const int contentLeft = left + GAUGE_PADDING;
+    const int barTop = top + GAUGE_PADDING + 2 * GAUGE_LINE_SPACING;
+    for (int cell = 0; cell < GAUGE_CELLS; ++cell) {
+        const int cellLeft = contentLeft + cell * (GAUGE_CELL_WIDTH + GAUGE_CELL_GAP);
+        const double filled = std::clamp(strength - cell, 0.0, 1.0);
+        glColor4f(1.0f, 1.0f, 1.0f, 0.2f);
+        fillRectangle(cellLeft, barTop, cellLeft + GAUGE_CELL_WIDTH, barTop + GAUGE_BAR_HEIGHT);
+        glColor4f(0.6f, 0.8f, 1.0f, 1.0f);
+        fillRectangle(cellLeft, barTop, cellLeft + filled * GAUGE_CELL_WIDTH, barTop + GAUGE_BAR_HEIGHT);
+    }
+    glColor3f(1.0f, 1.0f, 1.0f);
+    const int baseline = top + GAUGE_PADDING + GAUGE_ASCENT;
+    view.renderBitmapString(contentLeft, baseline, 0.0f, GLUT_BITMAP_8_BY_13, strengthLine.c_str());
+    view.renderBitmapString(contentLeft, baseline + GAUGE_LINE_SPACING, 0.0f, GLUT_BITMAP_8_BY_13,
+                            partsLine.c_str());
+    glPopAttrib();
+}
+
+} // namespace
+
 void ArenaView::displayOverlays()
 {
     // The bars and the damage numbers first: the overlay's lines stay
@@ -145,6 +247,10 @@
     overlay.displayReplayLine();
     if (!setupPanel.isShowing()) {
         aids.displayTurnLine();
+        // The wind matters while somebody aims.
+        if (aids.areAidsShown() && aids.isTurnWaiting()) {
+            displayWindGauge(*this);
+        }
         aids.displayWinner();
         edgeMarkers.display();
         keyHint.display();
@@ -171,6 +277,7 @@
 
 void ArenaView::onNewMap(int w, int d, int h, bool*** grid, const Vector& wind)
 {
+    // The wind gauge reads the wind back from the flag's animation.
     animations.getWindAnimation()->setDirection(wind);
     std::cout << "New Map: " << w << " " << d << " " << h << std::endl;
     cleanup();
